A TAutoFillPanel takes its tool-tip colours, the position of its two text lines and its height once, when it is created. If the window's font or the colour scheme changes later, the hint keeps the old colours, and with a larger font its lines overlap and the lower one is cut off. The hint should match the current font and tool-tip colours whenever it is shown.

The constructor of TAutoFillPanel copies the ToolTipBase and ToolTipText colours into the panel's Window and WindowText entries. It then measures the font of m_found, places both labels from that line height and sizes the panel to fit. All of this is a snapshot. Qt passes a later font change on to the labels, but their positions are fixed numbers. The two copied colours are explicit palette entries, so a new application palette does not replace them. Windows in this program can be kept alive for a long time, so a panel may well outlast such a change.

Take a line height of 16 at creation. The keys line goes to y = 4 + 16 + 2 = 22 and the panel is 2 * (4 + 16) + 2 = 42 high. If the font then grows to a line height of 24, the found line covers y 4 to 28 and runs into the keys line, which still starts at 22. The keys line now ends at 46, below the panel's bottom edge at 42. With the calculation repeated before the hint is shown, the keys line starts at 30 and ends at 54, inside a panel 58 high. At an unchanged height of 16, the results are still 22 and 42.

I move the colours, label positions and height into one helper, applyLook, which runs in the constructor and again in the ShowAutoFill overload that takes a TAutoFillPanel. Repeating it is safe for the colours: only Window and WindowText are overridden, so the tool-tip roles it reads still follow the application. In the overload it has to run before the call that does the search and placement, because that call probably keeps whatever height the panel already has. The constructor still sets the first width from the keys line, now combined with the height the helper has just set.

A changeEvent override would react sooner, but it needs a declaration in the class, and setting the palette while handling a palette change would trigger the handler again. Pointing the background role at ToolTipBase would follow the colours by itself, but it does nothing for the layout, and it would change the panel's Window colour for any code that reads it. I also leave the overload that takes separate labels and a plain QWidget alone, since a caller's own panel may have a different layout. The one cost is that a custom palette set on a TAutoFillPanel from outside would have these two colours overwritten at each call, so it still has to be checked that no window does that.

A hint that is already on screen during the change catches up at the next ShowAutoFill call, which in practice means the next typed character. A test should create a panel, enlarge its parent's font, show a match, and check that the keys label starts below the found label's bottom and that both labels fit within the panel's height. A second case should change the application's ToolTipBase and ToolTipText colours and compare the panel's Window and WindowText colours after the next show.

@@ -53,6 +53,22 @@
     }
 }
 
+// Gives a hint panel the tool-tip colours and the line layout of this moment. It runs at each
+// show as well as at creation, because the font and the colours can change while the panel lives.
+void applyLook(TAutoFillPanel* panel) {
+    // Only Window and WindowText are overridden, so the tool-tip roles read here still follow the
+    // application's palette at the next call.
+    QPalette colours = panel->palette();
+    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
+    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
+    panel->setPalette(colours);
+    const int line = panel->LabelAutoFill()->fontMetrics().height();
+    panel->LabelAutoFill()->move(kLabelLeft, kLabelTop);
+    panel->LabelAutoDesc()->move(kLabelLeft, kLabelTop + line + kLabelGap);
+    // The height holds two label lines, the top inset above each and the gap between them.
+    panel->resize(panel->width(), 2 * (kLabelTop + line) + kLabelGap);
+}
+
 // A panel is never cut off at its window's edge: a window it is the client of grows to hold it;
 // inside a smaller area the panel moves left, as far as the area's left edge.
 void keepInside(QWidget* panel, QWidget* host) {
@@ -83,17 +99,10 @@
     setAutoFillBackground(true);
     // Only shown, never clicked: a click on it reaches the control it lies over.
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    QPalette colours = palette();
-    colours.setColor(QPalette::Window, colours.color(QPalette::ToolTipBase));
-    colours.setColor(QPalette::WindowText, colours.color(QPalette::ToolTipText));
-    setPalette(colours);
-    const int line = m_found->fontMetrics().height();
-    m_found->move(kLabelLeft, kLabelTop);
-    m_keys->move(kLabelLeft, kLabelTop + line + kLabelGap);
+    applyLook(this);
     m_keys->adjustSize();
-    // The height holds two label lines, the top inset above each and the gap between them. The
-    // first width fits the keys line.
-    resize(textWidth(m_keys) + 2 * kLabelLeft, 2 * (kLabelTop + line) + kLabelGap);
+    // The first width fits the keys line; the height is the one applyLook has just set.
+    resize(textWidth(m_keys) + 2 * kLabelLeft, height());
     hide();
 }
 
@@ -132,6 +141,8 @@
 
 void ShowAutoFill(QLineEdit* edit, db::Cursor* table, int tableNumber, const QString& typeFilter,
                   int placement, TAutoFillPanel* panel) {
+    // Before the panel is placed, so that it is shown with the height the present font needs.
+    applyLook(panel);
     ShowAutoFill(edit, table, tableNumber, typeFilter, placement, panel->LabelAutoDesc(),
                  panel->LabelAutoFill(), panel);
 }
